The tests of the child process and its last words stay mostly inside the limits that the headers promise. No test covers a line longer than the last words keep, a child that prints more lines than its stop carries, an output line too long to hand on at once, or a trace with more lines than the ring has slots. Requests for fewer or more trace lines than the ring holds are untested too. Please add cases for these. A stop report is read when something has gone wrong, so silent loss at a limit would mislead its reader.

The purpose of a stop report is to say what a process did last. Its parts are bounded: `LastWords` keeps `kMostLines` lines, which is 20, and shortens a line above `kLongestLine`, which is 4096 bytes. The output of a child has a separate limit, `Process::kLongestLine`, of 1 MiB. The trace ring has `RingMemory::kLines` slots, which is 4096. These limits are where I expect an off-by-one or a lost line, so they are what I want the tests to reach.

The present tests touch one of them. In the last-words test, the loop adds `kMostLines` lines, and the check that the front is "line 0" shows that earlier lines have been dropped. That test looks at the size and the front, but not at the back. I want it to check the back as well, which must be "line 19". With the size, the front and the back fixed, a shifted window cannot pass.

The length limit of a kept line has no test. The header says that a longer line keeps its beginning and ends in " ...". Two inputs belong together here: a line of exactly 4096 bytes, which is not longer and must stay whole, and one clearly above the limit. The first catches a comparison that is wrong by one, and the second catches a missing cut or a missing mark.

For the second input I take "the beginning", which is 13 characters, followed by 8192 times 'x', so the line has 8205 bytes. What is kept must start with "the beginning" and end in " ...". The header does not say whether the four characters of the mark count towards the 4096. I therefore check that the kept text has at most 4096 bytes plus the mark, which is 4100, and do not demand an exact size. Demanding one would turn a guess into a contract.

On the side of the child, two things happen to a printed line. It is handed on as an `OutputLine` soon after it is written, and it may appear again in the `output` of the `Stopped` event. The first is a stream of everything, the second is a short tail. A test that prints one or two lines cannot tell the two apart, because both then hold the same lines.

So I let a child print ten lines more than `kMostLines`, which is 30, and abort. The recorder must have 30 `OutputLine` events, from "line 0" to "line 29". The stop must carry 20 lines, from "line 10" to "line 29". If the stream were ever cut to the tail, or the tail grew into the stream, one of these checks would fail. I print to standard error alone, so that the order of two streams plays no part.

The same distinction exists for length. A line of 8192 bytes is above the 4096 of `LastWords` but far below the 1 MiB of the child's output. It should arrive whole as one `OutputLine`, while its copy in the stop ends in " ...". I want a separate case for this, because the two constants have the same name in different scopes, and confusing them would be an easy mistake.

The 1 MiB limit itself needs a line that goes past it. `Process/Child.h` promises that such a line is handed on in pieces, so the natural property is that there is more than one piece and that the pieces joined give the line again. I use two times the limit plus ten bytes, which is 2097162 bytes, with a different letter in the last ten. A lost or repeated end then shows up in the comparison.

I do not check the size of each piece. The header speaks of pieces and gives no rule for where they are divided, and the two properties that matter to a reader are that memory is bounded and that nothing is lost. I also compare with `EXPECT_TRUE( joined == line )` and not with `EXPECT_EQ`, since a failure would otherwise print megabytes of one letter into the test log.

The trace ring has its own case. The existing child test writes 30 lines, which is far below 4096 slots, so no slot is ever used twice. According to `Trace/Ring.h`, line n goes to slot n modulo their number. The interesting state is the one after the ring has gone round, when the oldest line no longer lies in the first slot, and a reader that starts there would give a wrong order.

For that I trace `kLines + 30` lines, which is 4126, and abort. The stop must have 20 traces, the first being "line 4106" and the last "line 4125". A reader that confused slot order with age would give other numbers. The cost is small, because the ring copies each line into mapped memory without allocating.

`lastLines` is so far asked for 20 lines of a memory without a ring, where the answer is empty. Its parameter `most` is an upper bound, so I want both sides of it. With five lines in the ring, a request for 3 must give "line 2" to "line 4", and a request for 20 must give all five, from "line 0" to "line 4". This needs no child process, since the ring can be filled directly in the same memory.

Several of these cases need lines that can be told apart by number, and the last-words loop already builds such a text in place. One small function, `numbered`, gives that text for a `std::size_t`, and the expectations can use it too. This keeps the arithmetic visible in the checks, as in `numbered( kPrinted - 1 )`, and the literals can stay where the number is fixed. The existing trace test counts with an `int`; I leave it alone, since a conversion there would gain nothing.

I express the sizes through the constants wherever the code has one, so that raising a limit later moves the tests with it. The exception is the 20 traces of a stop: I know of no named constant for it, so the number is written out. The tests rely on the headers' promises about existing behaviour, so the program itself needs no change. The comment at the top of the tests should mention the limits, because they become part of what is tested here. The new code uses `std::string` heavily, so `<string>` is better included directly.

@@ -5,6 +5,8 @@
  * hands its events and printed lines on to a Recorder, adding a Stopped event when the child does
  * not come to a clean end. The child writes its trace into RingMemory bytes, which the parent
  * reads back for the stop's trace; those bytes can be backed by a file that outlives the process.
+ * What is kept and handed on has bounds, and the tests go past them: the number and the length of
+ * the last lines, the longest line of output, and the slots of the ring.
  */
 #include <Process/Child.h>
 #include <Process/LastWords.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 namespace {
 
 using Story::Observer;
+
+// A line that tells its place in a row of lines, so that a test sees which of them were kept.
+std::string numbered( std::size_t n ) { return "line " + std::to_string( n ); }
 
 // --- The last words
 
@@ -58,12 +64,36 @@
    words.lineNew( "f.cpp:1: f: Assertion 'first' failed." );
    words.lineNew( "f.cpp:2: f: Assertion 'second' failed." );
    for ( std::size_t n = 0; n < Process::LastWords::kMostLines; ++n ) {
-      words.lineNew( "line " + std::to_string( n ) );
+      words.lineNew( numbered( n ) );
    }
 
    EXPECT_EQ( words.lines().size(), Process::LastWords::kMostLines );
    EXPECT_EQ( words.lines().front(), "line 0" );
+   EXPECT_EQ( words.lines().back(), numbered( Process::LastWords::kMostLines - 1 ) );
    EXPECT_EQ( words.assertion()->expression, "second" );
+}
+
+TEST( LastWords, KeepALineOfTheGreatestLengthWhole ) {
+   std::string const longest( Process::LastWords::kLongestLine, 'x' );
+   Process::LastWords words;
+   words.lineNew( longest );
+
+   ASSERT_EQ( words.lines().size(), 1U );
+   EXPECT_EQ( words.lines().front(), longest );
+}
+
+TEST( LastWords, KeepTheBeginningOfALongerLineAndMarkTheCut ) {
+   std::string const beginning = "the beginning";
+   std::string const mark = " ...";
+   Process::LastWords words;
+   words.lineNew( beginning + std::string( 2 * Process::LastWords::kLongestLine, 'x' ) );
+
+   ASSERT_EQ( words.lines().size(), 1U );
+   std::string const & kept = words.lines().front();
+   EXPECT_TRUE( kept.starts_with( beginning ) );
+   EXPECT_TRUE( kept.ends_with( mark ) );
+   // Whether the mark counts towards the length is left open.
+   EXPECT_LE( kept.size(), Process::LastWords::kLongestLine + mark.size() );
 }
 
 // --- A child process
@@ -157,6 +187,60 @@
    EXPECT_EQ( lines[ 1 ].text, "to standard error, and no line end" );
 }
 
+TEST_F( Child, HandsOnEveryLineButItsStopHasOnlyTheLastOnes ) {
+   constexpr std::size_t kPrinted = Process::LastWords::kMostLines + 10;
+   run( []( Observer & ) {
+      for ( std::size_t n = 0; n < kPrinted; ++n ) {
+         std::cerr << numbered( n ) << '\n';
+      }
+      std::abort();
+   } );
+
+   auto const told = story.all< Story::OutputLine >();
+   ASSERT_EQ( told.size(), kPrinted );
+   EXPECT_EQ( told.front().text, "line 0" );
+   EXPECT_EQ( told.back().text, numbered( kPrinted - 1 ) );
+
+   auto const output = stopped().output;
+   ASSERT_EQ( output.size(), Process::LastWords::kMostLines );
+   EXPECT_EQ( output.front(), numbered( kPrinted - Process::LastWords::kMostLines ) );
+   EXPECT_EQ( output.back(), numbered( kPrinted - 1 ) );
+}
+
+TEST_F( Child, HandsOnALongLineWholeButItsStopHasItCut ) {
+   // Too long for the last words, yet far shorter than the longest line that is handed on.
+   std::string const line( 2 * Process::LastWords::kLongestLine, 'x' );
+   run( [ &line ]( Observer & ) {
+      std::cerr << line << '\n';
+      std::abort();
+   } );
+
+   auto const told = story.all< Story::OutputLine >();
+   ASSERT_EQ( told.size(), 1U );
+   EXPECT_EQ( told[ 0 ].text, line );
+   ASSERT_EQ( stopped().output.size(), 1U );
+   EXPECT_TRUE( stopped().output[ 0 ].ends_with( " ..." ) );
+}
+
+TEST_F( Child, HandsOnAnOverlongLineInPiecesAndLosesNothingOfIt ) {
+   // The end has a letter of its own, so that a lost or repeated end is noticed.
+   std::string const line =
+      std::string( 2 * Process::kLongestLine, 'a' ) + std::string( 10, 'b' );
+   run( [ &line ]( Observer & observer ) {
+      std::cout << line << std::endl;
+      observer.onEvent( Story::RunEnds{ 0 } );
+   } );
+
+   auto const pieces = story.all< Story::OutputLine >();
+   EXPECT_GT( pieces.size(), 1U );
+   std::string joined;
+   for ( Story::OutputLine const & piece : pieces ) {
+      joined += piece.text;
+   }
+   // Not EXPECT_EQ, which would print megabytes when it fails.
+   EXPECT_TRUE( joined == line );
+}
+
 TEST_F( Child, LeavesTheLastLinesOfItsTraceRingBehind ) {
    run( [ this ]( Observer & ) {
       Trace::Ring lines( ring.bytes() );
@@ -171,6 +255,23 @@
    EXPECT_EQ( stopped().trace.back().text, "line 29" );
    EXPECT_EQ( stopped().trace.back().handle, "Handle" );
    EXPECT_EQ( stopped().trace.back().level, 5 );
+}
+
+TEST_F( Child, LeavesTheLastLinesBehindWhenItsTraceRingHasGoneRound ) {
+   // More lines than the ring has slots: the newest lines stand where the oldest stood.
+   constexpr std::size_t kTraced = Process::RingMemory::kLines + 30;
+   run( [ this ]( Observer & ) {
+      Trace::Ring lines( ring.bytes() );
+      for ( std::size_t n = 0; n < kTraced; ++n ) {
+         lines.lineNew( { "Handle", 5, numbered( n ) } );
+      }
+      std::abort();
+   } );
+
+   auto const trace = stopped().trace;
+   ASSERT_EQ( trace.size(), 20U );
+   EXPECT_EQ( trace.front().text, numbered( kTraced - 20 ) );
+   EXPECT_EQ( trace.back().text, numbered( kTraced - 1 ) );
 }
 
 // --- The memory of the ring
@@ -215,4 +316,22 @@
    EXPECT_TRUE( Process::lastLines( memory.bytes(), 20 ).empty() );
 }
 
+TEST( RingMemory, GivesAsManyLastLinesAsAskedForOrAsThereAre ) {
+   Process::RingMemory const memory;
+   Trace::Ring ring( memory.bytes() );
+   for ( std::size_t n = 0; n < 5; ++n ) {
+      ring.lineNew( { "Handle", 5, numbered( n ) } );
+   }
+
+   auto const some = Process::lastLines( memory.bytes(), 3 );
+   ASSERT_EQ( some.size(), 3U );
+   EXPECT_EQ( some.front().text, "line 2" );
+   EXPECT_EQ( some.back().text, "line 4" );
+
+   auto const all = Process::lastLines( memory.bytes(), 20 );
+   ASSERT_EQ( all.size(), 5U );
+   EXPECT_EQ( all.front().text, "line 0" );
+   EXPECT_EQ( all.back().text, "line 4" );
+}
+
 }  // namespace
